comconf build and comconf probe do not accept a value attached to a long option with an equals sign, such as --timeout=500 or --output=out. Accept that common spelling for the options of both commands that take a value, and keep the space-separated form working as before.

The build and probe branches of parseCommandLine hand rest to parseBuild and parseProbe exactly as the operator typed it. An argument such as --timeout=500 therefore reaches the parser as one string. The parsers probably compare whole arguments with the option names, so that string matches none of them and ends as an unknown parameter, although its meaning is plain.

I prefer to separate the name from the value before the parser runs, rather than teach every comparison in two parsers a second spelling. The parsers then receive the pair they already understand, and their checks of values apply unchanged. The option names have to be passed per command: with one shared list, show or check would also have foreign options split, and their error could name a different argument. Only the lists given to parseBuild and parseProbe are rewritten, and rest itself is not modified.

The split must not touch an argument that is itself a value. In "-o --output=x", the argument after -o is the file name, so the pair is copied whole, and for that reason -o belongs in the build list. Only names with two dashes are split, because -o=out is not a usual spelling, and it reaches the parser as it does today. The first equals sign separates, so --output=a=b gives the value a=b. An option with nothing after the sign, such as --port=, also stays whole. Otherwise an empty port name or dial number could slip through silently.

For "probe --timeout=500", parseProbe gets the single argument --timeout=500 today, and with the change it gets --timeout followed by 500. For "build --from-json=d.json -o out", parseBuild gets --from-json, d.json, -o and out instead of three arguments. Tests should pin down both of these, a value that contains an equals sign, the "-o --output=x" case, and that --port= and -o=out are still refused.

@@ -91,6 +91,25 @@
             rest.append(argument);
     }
     return rest;
+}
+
+// Splits "--port=NAME" into "--port" and "NAME" for the given options, at the first "=". The value
+// that follows one of the options is copied as it is. "--port=" and "-o=out" are not split.
+QStringList withSeparateValues(const QStringList &arguments, const QStringList &options)
+{
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = argument.startsWith(QLatin1String("--")) && equals > 0 && equals + 1 < argument.size();
+        if (options.contains(argument) && i + 1 < arguments.size())
+            result << argument << arguments.at(++i);
+        else if (attached && options.contains(argument.left(equals)))
+            result << argument.left(equals) << argument.mid(equals + 1);
+        else
+            result << argument;
+    }
+    return result;
 }
 
 // --port may repeat, and each value is appended. At most one positional argument is accepted, and
@@ -219,13 +238,15 @@
         parseShow(rest, line);
     } else if (command == QLatin1String("build")) {
         line.command = CommandLine::Build;
-        parseBuild(rest, line);
+        const QStringList options{QStringLiteral("--from-json"), QStringLiteral("-o"), QStringLiteral("--output")};
+        parseBuild(withSeparateValues(rest, options), line);
     } else if (command == QLatin1String("check")) {
         line.command = CommandLine::Check;
         parseCheck(rest, line);
     } else if (command == QLatin1String("probe")) {
         line.command = CommandLine::Probe;
-        parseProbe(rest, line);
+        const QStringList options{QStringLiteral("--port"), QStringLiteral("--dial"), QStringLiteral("--timeout")};
+        parseProbe(withSeparateValues(rest, options), line);
     } else {
         line.error = Comconf::tr("Неизвестная команда: %1").arg(command);
     }
